The print window tests leave gaps around refused runs. After "Annulla" in the printer dialog, a range of invoices is tried only with "Sì". Nothing checks that Invio leaves the company's files alone, or what happens when neither invoice's layout can be read. A cancelled PDF name is checked, but not that the same window can still make and post the PDF afterwards. Please cover these cases, keeping the present checks. The before-and-after file comparison and the unreadable-layout message are also spelled out by hand in several tests; state each once, so that the tests cannot drift apart.

The tests I am looking at share one promise: when a print or a PDF is refused, the company's files stay as they were. They keep that promise unevenly. The single-invoice test after "Annulla" compares the files when Invio answers the question, but the range test does not, and the cancelled PDF test stops as soon as it has shown that nothing happened.

The range test saves an agent's invoice 1 and a plain invoice 2, removes the withholding layout, refuses the printer dialog and queues `port.answerNext(1)`. It therefore covers only "Sì". It expects two boxes, `ScaricatoMag` 0 for invoice 1 and 15 for invoice 2, and one posting. If Invio posted invoice 2 in a range, this test would still pass, because it never presses Invio.

That matters because the range question is the riskier one. It names only invoice 2, while the selection holds both invoices, and a user who presses Invio expects to back out of the whole run. So I want the default button pinned to `core::DefaultButton::No` there too, together with an empty list of changed files.

The second missing range case is the one where no layout reads. For a single invoice the test already expects no question and one message. For two agent's invoices the same should hold, with both numbers in that one message. I add invoices 3 and 4 for this, both saved with `saveAgentInvoice`, so they need the removed layout.

I turn the range test into a table of three runs, as its neighbours do, rather than writing two more tests with the same setup. The order is deliberate: Invio runs on 1 and 2 first, then "Sì" on the same pair, then 3 and 4. Running "Sì" after Invio also shows that the refused run leaves invoice 2 ready to be posted.

With concrete values, the Invio run over 1 to 2 gives a first box about document N. 2, an empty `changed` list, `ScaricatoMag` 0 for both invoices and no entries from `Postings(6, 12)`. The "Sì" run over the same range gives two boxes, 15 for invoice 2 and one posting. The run over 3 to 4 gives one message, 0 for both, and still one posting, which is the one invoice 2 left behind. Today only the middle run exists.

There are two things I deliberately do not pin. After Invio in the mixed range, the program may or may not still tell the user about invoice 1's layout. I have no firm basis for either, so I only require that the first box is the question. For 3 and 4 I check the layout's file name and "i documenti 3, 4" instead of the full sentence, since the plural wording before the numbers is only probably the counterpart of the singular one.

The file comparison needs one precaution. The run's reader can make the mirror copy of the document files where the company has none, as its declaration says, and such a copy would look like a change. Before each run I read both invoices with `StoredKey` and assert that `ScaricatoMag` is 0. That checks the starting state, and it probably also settles any mirror copy before the snapshot, because the session's read makes it in the same way. `SetUpPrintPost` and `Select` also come before the snapshot, so only the run itself is measured.

The PDF test has a different gap. It queues an empty name, clicks `BitBtn_Pdf` once, checks that nothing changed and closes the window. A user who cancels the save dialog by mistake simply clicks the button again. If the cancelled attempt left the window in a state where the second attempt made the PDF without posting it, nothing here would notice.

So I keep the first click and its checks, including that no box has appeared and `Label_Agg` is still hidden, and then queue a real name and the answer 2 to the question whether to view the file. The second click must show `Label_Agg`. Afterwards I expect two file choices with the same title, one box naming `agente.pdf`, the file on disk, `ScaricatoMag` 15, the PDF mark in `StampatoDoc3` and one copy in the PDF folder. The old expectation of one file choice becomes two because the dialog now opens twice, so the check stays exact.

Adding these cases by copying would give a fourth hand-written pair of `before` and `changed`. I put the comparison into the fixture as `filesChangedBy`, which takes the action, reads the files around it and returns the changed paths. It returns a `QStringList`, so the existing expectations on `changed` keep their form and their failure text. The action passed in is only the click or the run, which keeps the opening and closing of the window outside the measurement, as it is now.

The unreadable-layout message gets the same treatment. It is assembled in four tests from the same beginning, the layout's file name and the same closing hint about the "Modulo" page, with only the middle part differing. `unreadLayoutText` takes the layout file and that middle part. I pass the layout in rather than looking it up inside, because the tests compute its path before they remove the file, and I prefer not to depend on what the lookup returns once the file is gone.

The helper still compares the full text. For the first "Stampa" case it yields the same string as before: the prefix with the file name in brackets, "non stampato né contabilizzato il documento 1", a line break and the hint. In the test of several PDFs, the split "non creat%2" with its "i" or "o" goes away, and each branch spells its whole phrase, such as "non creato il PDF del documento 5". That is easier to read and expects the same text. `QFileInfo::fileName` on `withholding`, which is already a bare file name, returns it unchanged.

I considered driving the range through the window with clicks on "più documenti" and the two number fields. The present test calls `PrintSelectionWithExtraLayouts` directly, and its outcome for "Sì" is established that way, so I keep that entry point and vary only the answer and the range. The PDF retry, in contrast, has to stay in one open window, because the state of that window is exactly what it tests.

@@ -94,6 +94,19 @@
     testing_support::FolderBytes all = testing_support::ReadTreeBytes(dataFolder());
     all.remove(QDir(dataFolder()).relativeFilePath(core::GetErrorLogFile()));
     return all;
+  }
+  // The paths, among those files, that `act` changed.
+  QStringList filesChangedBy(const std::function<void()>& act) const {
+    const testing_support::FolderBytes before = files();
+    act();
+    return testing_support::ChangedPaths(before, files());
+  }
+  // The box of a run that could not read a layout: its file, what was not done for it, the way out.
+  static std::string unreadLayoutText(const QString& layoutFile, const QString& notDone) {
+    return QStringLiteral("Errore: Parametri foglio non definiti (%1): %2\n"
+                          "Scegliere il modulo di stampa nella pagina \"Modulo\".")
+        .arg(QFileInfo(layoutFile).fileName(), notDone)
+        .toStdString();
   }
 };
 
@@ -326,20 +339,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     port.clear();
-    testing_support::FolderBytes before;
     QStringList changed;
     inWindow(1, posting::PrintPurpose::Print, [&](TFormFattSt& f) {
-      before = files();
-      click(f.*c.which);
-      changed = testing_support::ChangedPaths(before, files());
+      changed = filesChangedBy([&] { click(f.*c.which); });
       EXPECT_TRUE(f.Label_Agg->isHidden());
       click(f.BitBtn2);
     });
     ASSERT_EQ(port.boxes().size(), 1);
     EXPECT_EQ(port.boxes()[0].text.toStdString(),
-              ("Errore: Parametri foglio non definiti (" + QFileInfo(layout).fileName() +
-               "): " + QString::fromUtf8(c.notDone) + "\nScegliere il modulo di stampa nella pagina \"Modulo\".")
-                  .toStdString());
+              unreadLayoutText(layout, QString::fromUtf8(c.notDone)));
     EXPECT_TRUE(port.boxes()[0].isMessage);
     EXPECT_EQ(changed.join(u' ').toStdString(), "")
         << "stock, cash book, statement, deadlines, PDFs and marks as they were";
@@ -370,12 +378,9 @@
       port.answerNext(1);
     else if (!c.layoutGone)
       port.pressInvioNext();
-    testing_support::FolderBytes before;
     QStringList changed;
     inWindow(c.invoice, posting::PrintPurpose::Print, [&](TFormFattSt& f) {
-      before = files();
-      click(f.BitBtn1_St);
-      changed = testing_support::ChangedPaths(before, files());
+      changed = filesChangedBy([&] { click(f.BitBtn1_St); });
       EXPECT_EQ(f.Label_Agg->isHidden(), !c.si) << "\"Già SCARICATO\" once posted";
       click(f.BitBtn2);
     });
@@ -384,10 +389,7 @@
     if (c.layoutGone) {
       EXPECT_TRUE(box.isMessage);
       EXPECT_EQ(box.text.toStdString(),
-                ("Errore: Parametri foglio non definiti (" + QFileInfo(layout).fileName() +
-                 "): non stampato né contabilizzato il documento 2\nScegliere il modulo di stampa nella pagina "
-                 "\"Modulo\".")
-                    .toStdString());
+                unreadLayoutText(layout, QStringLiteral("non stampato né contabilizzato il documento 2")));
     } else {
       EXPECT_FALSE(box.isMessage);
       EXPECT_EQ(box.defaultButton, core::DefaultButton::No);
@@ -404,32 +406,66 @@
   }
 }
 
-// The same over a range of an agent's invoice whose layout is gone and a plain one: the question
-// names only the plain one, which "Sì" posts unprinted; the agent's is neither posted nor printed,
-// told once in the run's box.
+// The same over a range. An agent's invoice whose layout is gone and a plain one: the question
+// names only the plain one, which "Sì" posts unprinted, the agent's then told in the run's box as
+// neither posted nor printed; Invio leaves every file as it was. Two agent's invoices: nothing is
+// asked, one box names them both, and neither is posted.
 TEST_F(PrintWindowClicksTest, AfterAnnullaARangePostsOnlyTheInvoicesWhoseLayoutReads) {
+  struct Case {
+    const char* name;
+    int first, last;
+    bool asked;  // the last invoice's layout reads
+    bool si;     // "Sì" to the question, else Invio
+  };
+  const Case cases[] = {
+      {"Invio", 1, 2, true, false},
+      {"Sì", 1, 2, true, true},
+      {"no layout reads", 3, 4, false, false},
+  };
   saveAgentInvoice(1);
   SaveInvoice(2);
+  saveAgentInvoice(3);
+  saveAgentInvoice(4);
   const QString layout = printing::LayoutFilePath(printing::WithholdingLayoutName());
   ASSERT_TRUE(QFile::remove(layout));
   printerAccepted = false;
-  posting::SetUpPrintPost({.kind = 1, .purpose = posting::PrintPurpose::Print});
-  Select(1, 2);
-  port.answerNext(1);
-  posting::PrintSelectionWithExtraLayouts();
-  ASSERT_EQ(port.boxes().size(), 2);
-  EXPECT_EQ(port.boxes()[0].text,
-            QStringLiteral("Stampa annullata: il documento N. 2 \"Rossi Forniture S.r.l.\" viene "
-                           "solo aggiornato, senza essere stampato.\nConfermi solo aggiornamento"));
-  EXPECT_EQ(port.boxes()[1].text.toStdString(),
-            ("Errore: Parametri foglio non definiti (" + QFileInfo(layout).fileName() +
-             "): non stampato né contabilizzato il documento 1\nScegliere il modulo di stampa nella pagina \"Modulo\".")
-                .toStdString());
-  EXPECT_EQ(StoredKey(1).ScaricatoMag, 0);
-  EXPECT_EQ(StoredKey(2).ScaricatoMag, 15);
-  EXPECT_EQ(StoredKey(2).StampatoDoc3, 0);
-  EXPECT_EQ(jobFiles(), 0);
-  EXPECT_EQ(Postings(6, 12).size(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n : {c.first, c.last}) ASSERT_EQ(StoredKey(n).ScaricatoMag, 0) << n << " before the run";
+    port.clear();
+    if (c.si)
+      port.answerNext(1);
+    else if (c.asked)
+      port.pressInvioNext();
+    posting::SetUpPrintPost({.kind = 1, .purpose = posting::PrintPurpose::Print});
+    Select(c.first, c.last);
+    const QStringList changed = filesChangedBy([] { posting::PrintSelectionWithExtraLayouts(); });
+    ASSERT_FALSE(port.boxes().isEmpty());
+    const core::BoxRequest& box = port.boxes()[0];
+    EXPECT_EQ(box.isMessage, !c.asked);
+    if (c.asked) {
+      EXPECT_EQ(box.defaultButton, core::DefaultButton::No);
+      EXPECT_EQ(box.text, QStringLiteral("Stampa annullata: il documento N. 2 \"Rossi Forniture S.r.l.\" viene "
+                                         "solo aggiornato, senza essere stampato.\nConfermi solo aggiornamento"));
+    } else {
+      EXPECT_EQ(port.boxes().size(), 1);
+      EXPECT_TRUE(box.text.contains(QFileInfo(layout).fileName())) << box.text.toStdString();
+      EXPECT_TRUE(box.text.contains(QStringLiteral("i documenti 3, 4"))) << box.text.toStdString();
+    }
+    if (c.si) {
+      ASSERT_EQ(port.boxes().size(), 2);
+      EXPECT_EQ(port.boxes()[1].text.toStdString(),
+                unreadLayoutText(layout, QStringLiteral("non stampato né contabilizzato il documento 1")));
+    } else {
+      EXPECT_EQ(changed.join(u' ').toStdString(), "") << "nothing posted, printed or marked";
+    }
+    EXPECT_EQ(StoredKey(c.first).ScaricatoMag, 0);
+    EXPECT_EQ(StoredKey(c.last).ScaricatoMag, c.si ? 15 : 0);
+    EXPECT_EQ(StoredKey(c.last).StampatoDoc3, 0);
+    EXPECT_EQ(jobFiles(), 0);
+    // Invoice 2's, from "Sì" on.
+    EXPECT_EQ(Postings(6, 12).size(), c.asked && !c.si ? 0 : 1);
+  }
 }
 
 // "più documenti" and "-> PDF" on two invoices: each made with its own layout (an agent's with the
@@ -506,13 +542,10 @@
     QStringList boxes;
     for (const core::BoxRequest& box : port.boxes()) boxes << box.text;
     if (c.layoutGone) {
-      const QString numbers = c.secondIsAgent ? QStringLiteral("i PDF dei documenti %1, %2").arg(first).arg(second)
-                                              : QStringLiteral("il PDF del documento %1").arg(first);
-      EXPECT_EQ(boxes.value(0).toStdString(),
-                QStringLiteral("Errore: Parametri foglio non definiti (%1): non creat%2 "
-                               "%3\nScegliere il modulo di stampa nella pagina \"Modulo\".")
-                    .arg(withholding, c.secondIsAgent ? "i" : "o", numbers)
-                    .toStdString());
+      const QString notDone = c.secondIsAgent
+                                  ? QStringLiteral("non creati i PDF dei documenti %1, %2").arg(first).arg(second)
+                                  : QStringLiteral("non creato il PDF del documento %1").arg(first);
+      EXPECT_EQ(boxes.value(0).toStdString(), unreadLayoutText(withholding, notDone));
     }
     if (c.firstUnwritable)
       EXPECT_EQ(boxes.value(0).toStdString(),
@@ -525,22 +558,33 @@
   }
 }
 
-// The save dialog of "-> PDF" cancelled: no PDF, so no copy, no posting and no mark.
+// The save dialog of "-> PDF" cancelled: no PDF, so no copy, no posting and no mark. The same
+// window then goes on: "-> PDF" clicked again and the name given, the PDF is made and posted.
 TEST_F(PrintWindowClicksTest, ACancelledPdfNamePostsNothing) {
   saveAgentInvoice(1);
+  const QString pdf = pathOf(QStringLiteral("agente.pdf"));
   port.chooseNextFile(QString());
-  testing_support::FolderBytes before;
   QStringList changed;
   inWindow(1, posting::PrintPurpose::Print, [&](TFormFattSt& f) {
-    before = files();
+    changed = filesChangedBy([&] { click(f.BitBtn_Pdf); });
+    EXPECT_TRUE(f.Label_Agg->isHidden()) << "not \"Già SCARICATO\"";
+    EXPECT_TRUE(port.boxes().isEmpty());
+    port.chooseNextFile(pdf);
+    port.answerNext(2);  // "... creato. Lo visualizzo": No
     click(f.BitBtn_Pdf);
-    changed = testing_support::ChangedPaths(before, files());
-    EXPECT_TRUE(f.Label_Agg->isHidden()) << "not \"Già SCARICATO\"";
+    EXPECT_FALSE(f.Label_Agg->isHidden()) << "\"Già SCARICATO\" once the PDF is made";
     click(f.BitBtn2);
   });
-  ASSERT_EQ(port.fileChoices().size(), 1);
-  EXPECT_EQ(port.fileChoices()[0].title, QStringLiteral("Nome da dare al documento in Pdf"));
-  EXPECT_TRUE(port.boxes().isEmpty());
+  ASSERT_EQ(port.fileChoices().size(), 2);
+  for (const core::FileChoice& choice : port.fileChoices())
+    EXPECT_EQ(choice.title, QStringLiteral("Nome da dare al documento in Pdf"));
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_EQ(port.boxes()[0].text.toStdString(), ("File " + pdf + " creato. Lo visualizzo").toStdString());
+  EXPECT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_EQ(StoredKey(1).ScaricatoMag, 15);
+  EXPECT_EQ(documents::DocHeader().StampatoDoc3 & 2, 2) << "PDF made";
+  EXPECT_EQ(QDir(core::WorkingFolders().PdfFolder.path()).entryList(QDir::Files).size(), 1);
+  // What the cancelled name alone changed.
   EXPECT_EQ(changed.join(u' ').toStdString(), "")
       << "stock, cash book, statement, deadlines, PDFs and marks as they were";
 }
